The helper behind the preview cache tests writes every PNG at 640×480, so the tests only ever see a landscape file that is larger than a card. A cache that always scaled to the width of the box could pass with such files and still get a portrait cover wrong. Let a test choose the pixel size of the file it writes. Then cover portrait, square and panorama files, boxes that are not square, a file smaller than its box, and a preview replaced by one of another shape. Existing calls and checks must keep their meaning.

The helper proposal() takes a name, a colour and a stamp, and then builds its image with the fixed dimensions 640 and 480. A test can therefore vary what the file is called, how it is coloured and which version it claims to be, but not its shape. For a class whose job is to fit images into boxes, the shape is the input that matters most, and it is the one input that a test cannot set.

The gap is easy to show with numbers. A 640×480 file in a 200×200 box is limited by its width, so the right result is 200×150. An implementation that always scaled to the box width and ignored the height would also produce 200×150. The same faulty rule would turn a 480×640 file into an image 200 wide and about 266 high, which overflows the box, whereas the right result is 150×200. With the present helper that second case cannot be written at all.

The box can expose the same fault from the other side. The landscape file in a box of 200×60 has to be limited by the height, which gives 80×60, while scaling by width alone would give 200×150. A narrow box of 60×200 is limited by the width again and gives 60×45. I want both, because a rule that always used the height would pass the first of these and fail the second.

I add the size as a last parameter of proposal(), with 640×480 as its default. Calls that pass two or three arguments keep compiling and keep writing the same file. The alternative is a second helper for other sizes, but it would repeat the file path, the stamp and the handling of a failed save for the sake of one differing line. QImage has a constructor that takes a QSize, so the body changes only where the image is constructed. The comment on the declaration names 640×480 as a fixed fact, so it has to change as well.

The drawback of putting the parameter last is that a test interested only in the size must spell out the stamp too. I accept that, because placing the size before the stamp would change what the existing third argument means. Passing 1 explicitly matches the default stamp, so it introduces no new behaviour.

For the shapes I prefer a data-driven test to a row of near-identical functions. Each row holds the file size, the box and the expected size, and its name says which combination failed. All rows share one file name, which is harmless because each row writes its file first and then creates its own cache, so nothing remembered from an earlier row can be returned.

I choose the numbers so that every expected size is exact. A panorama of 800×200 in a 200×200 box gives 200×50, a square of 480×480 in 200×100 gives 100×100, and a portrait file of 480×640 in 200×80 gives 60×80. Had I picked sizes that leave a fraction, the test would also pin down how the cache rounds. That is a detail nobody has promised, and a harmless change of the scaling call could then break the test.

Each row first expects Loading, then waits for isIdle(), and then expects Ready together with the exact size. After that it checks isIdle() once more, because asking again for an image that is already stored in the wanted box should not start another load. That matters for shapes in which the image fills only part of the box, since a cache that compared the image size with the box size would take such an image for the wrong one.

A file smaller than its box needs more care. The cache's header promises an image no larger than the box, but it does not say whether a small file is enlarged. A 60×45 file in a 200×200 box may thus reasonably come back as 60×45 or as 200×150. I do not want the test to decide that question by accident, so it checks what holds in both cases: the image is not null, it lies within the box, and its width and height are still in the ratio 4:3.

The null check is not decoration. A null image has width and height 0, so it would satisfy both the limit and the ratio comparison. The final isIdle() check is useful here as well: if the small image is kept at 60×45, it is far from the box on both sides, and it must still count as the answer for that box. Otherwise each paint could trigger another load.

The replacement test has a related blind spot. It rewrites a.png in blue with stamp 2 and tells old from new by colour alone, since both files have the same dimensions. If the blue file is 480×640, the sizes must differ too: in a 100×100 box the stored green image is 100×75, and the blue one that replaces it is 75×100. This would catch a cache that loaded the new content but forced it into the old dimensions. I keep both colour checks and add the sizes next to them. The pixel at (5, 5) lies inside both images, so the colour checks remain valid.

In that test I take the interim result into one variable and check its colour and its size from there, so both statements concern the same answer. The cache itself needs no change for any of this. The expected sizes follow from fitting a file into the box with its aspect ratio kept, and the existing size check for the landscape file already relies on that rule. What I still have to check is that all rows pass when the tests are run.

@@ -23,29 +23,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsOnceInTheSizeOfTheBox();
+    void keepsTheShapeOfTheFile_data();
+    void keepsTheShapeOfTheFile();
     void anotherSizeWhileTheOldOneStaysSeen();
     void aNewPreviewReplacesTheOldOne();
     void noneAndUnreadable();
+    void aSmallFileStaysWithinTheBox();
     void whatWasAskedForLastComes();
     void canBeDestroyedWhileLoading();
 
 private:
-    // Writes a 640×480 PNG filled with color under name in m_dir, and a failed save leaves
+    // Writes a PNG of filePx pixels filled with color under name in m_dir, and a failed save leaves
     // previewFile empty. stampMs goes into previewStampMs, so a file rewritten under the same name
     // with a new stamp counts as a different preview.
-    NyProposal proposal(const QString &name, const QColor &color, qint64 stampMs = 1);
+    NyProposal proposal(const QString &name, const QColor &color, qint64 stampMs = 1,
+                        const QSize &filePx = QSize(640, 480));
 
     // One folder serves all tests of the object, so files named alike in different tests overwrite
     // each other.
     QTemporaryDir m_dir;
 };
 
-NyProposal tst_NyPreviewCache::proposal(const QString &name, const QColor &color, qint64 stampMs)
+NyProposal tst_NyPreviewCache::proposal(const QString &name, const QColor &color, qint64 stampMs,
+                                        const QSize &filePx)
 {
     NyProposal result;
     result.previewFile = m_dir.filePath(name);
     result.previewStampMs = stampMs;
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(filePx, QImage::Format_RGB32);
     image.fill(color);
     if (!image.save(result.previewFile, "PNG"))
         result.previewFile.clear();
@@ -74,6 +79,38 @@
     QCOMPARE(cache.preview(green, {}).state, State::None);
 }
 
+void tst_NyPreviewCache::keepsTheShapeOfTheFile_data()
+{
+    QTest::addColumn<QSize>("filePx");
+    QTest::addColumn<QSize>("boxPx");
+    QTest::addColumn<QSize>("expectedPx");
+
+    // Every expected size is exact, so no row depends on how a fraction is rounded.
+    QTest::newRow("portrait, square box") << QSize(480, 640) << QSize(200, 200) << QSize(150, 200);
+    QTest::newRow("portrait, flat box") << QSize(480, 640) << QSize(200, 80) << QSize(60, 80);
+    QTest::newRow("landscape, flat box") << QSize(640, 480) << QSize(200, 60) << QSize(80, 60);
+    QTest::newRow("landscape, narrow box") << QSize(640, 480) << QSize(60, 200) << QSize(60, 45);
+    QTest::newRow("square, flat box") << QSize(480, 480) << QSize(200, 100) << QSize(100, 100);
+    QTest::newRow("panorama, square box") << QSize(800, 200) << QSize(200, 200) << QSize(200, 50);
+}
+
+void tst_NyPreviewCache::keepsTheShapeOfTheFile()
+{
+    QFETCH(QSize, filePx);
+    QFETCH(QSize, boxPx);
+    QFETCH(QSize, expectedPx);
+
+    const NyProposal green = proposal(u"a.png"_s, Qt::green, 1, filePx);
+    NyPreviewCache cache;
+    QCOMPARE(cache.preview(green, boxPx).state, State::Loading);
+    QTRY_VERIFY(cache.isIdle());
+    const NyPreviewCache::Preview preview = cache.preview(green, boxPx);
+    QCOMPARE(preview.state, State::Ready);
+    QCOMPARE(preview.image.size(), expectedPx);
+    // An image that fills only a part of the box is still the wanted one and is not loaded again.
+    QVERIFY(cache.isIdle());
+}
+
 void tst_NyPreviewCache::anotherSizeWhileTheOldOneStaysSeen()
 {
     const NyProposal green = proposal(u"a.png"_s, Qt::green);
@@ -94,12 +131,15 @@
     NyPreviewCache cache;
     cache.preview(proposal(u"a.png"_s, Qt::green, 1), {100, 100});
     QTRY_VERIFY(cache.isIdle());
-    // Same file name, new content and stamp 2; until the new file has loaded, the green image
-    // stored for stamp 1 is still returned.
-    const NyProposal blue = proposal(u"a.png"_s, Qt::blue, 2);
-    QCOMPARE(cache.preview(blue, {100, 100}).image.pixelColor(5, 5), QColor(Qt::green));
+    // Same file name, new content, portrait instead of landscape, and stamp 2; until the new file
+    // has loaded, the green image stored for stamp 1 is still returned in its own shape.
+    const NyProposal blue = proposal(u"a.png"_s, Qt::blue, 2, {480, 640});
+    const NyPreviewCache::Preview meanwhile = cache.preview(blue, {100, 100});
+    QCOMPARE(meanwhile.image.pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(meanwhile.image.size(), QSize(100, 75));
     QTRY_VERIFY(cache.isIdle());
     QCOMPARE(cache.preview(blue, {100, 100}).image.pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(cache.preview(blue, {100, 100}).image.size(), QSize(75, 100));
 }
 
 void tst_NyPreviewCache::noneAndUnreadable()
@@ -119,6 +159,22 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     // After the failed load the file is reported as None without being read again.
     QCOMPARE(cache.preview(broken, {100, 100}).state, State::None);
+    QVERIFY(cache.isIdle());
+}
+
+void tst_NyPreviewCache::aSmallFileStaysWithinTheBox()
+{
+    const NyProposal green = proposal(u"a.png"_s, Qt::green, 1, {60, 45});
+    NyPreviewCache cache;
+    cache.preview(green, {200, 200});
+    QTRY_VERIFY(cache.isIdle());
+    const NyPreviewCache::Preview preview = cache.preview(green, {200, 200});
+    QCOMPARE(preview.state, State::Ready);
+    // Whether a small file is enlarged is left open; either way it fits the box and stays 4:3.
+    QVERIFY(!preview.image.isNull());
+    QVERIFY(preview.image.width() <= 200);
+    QVERIFY(preview.image.height() <= 200);
+    QCOMPARE(preview.image.width() * 3, preview.image.height() * 4);
     QVERIFY(cache.isIdle());
 }
 
